A biquadratic calibration is poor while it has only three to five quads. It meets the quads themselves, but between them positions can be far off even when the quads describe a perfectly straight, evenly scaled map. Users enter points one at a time, so they see this state on every new map.

With three to five quads, the biquadratic calibration should behave like a straight affine map wherever the quads allow it, in both conversion directions, and should still meet independent quads. Results with fewer than three or with six or more quads, and the equirectangular and UTM fits, must stay as they are.

FitQuadsBothWays fills a design matrix with one row per quad and one column per term, then passes it to SolveRows, whatever the number of quads. The biquadratic model has six coefficients per output, so three to five quads leave the system underdetermined. The solver is documented to return the minimum-norm solution in that case, so the fit does not fail. It picks one polynomial out of infinitely many that pass through the quads.

That choice is a bad one because the columns are raw monomials. For a pixel coordinate of 1000 the linear term is 1000 and the square is 1,000,000. A small coefficient norm is therefore cheapest to reach through the squares, and the solver explains a plain slope as a parabola.

Take three quads at pixels (0, 0), (1000, 0) and (0, 1000) with latitudes 48, 48 and 47. The first quad fixes the constant at 48. The third requires 1000 times the V coefficient plus 1,000,000 times the V² coefficient to equal -1, and the minimum-norm answer is about -1e-9 for V and about -1e-6 for V². At pixel (0, 500) the present result is therefore about 47.75, where a straight map gives 47.5. A quarter of a degree of latitude is roughly 28 km on the ground, although all three quads are met.

I want the affine part settled first. With at least AffineTerms quads and fewer than NT, SolveRowsAffineFirst solves for 1, U and V alone, subtracts that plane from both right-hand sides, solves the full polynomial for the residuals, and adds the plane back. In the example the plane is 48 - 0.001·V, the residuals are zero apart from rounding, and pixel (0, 500) gives 47.5. The same code serves both passes of the ToGeographic loop, so latitude and longitude to pixel gains the same behaviour.

A simpler alternative is to drop the second-order terms until there are six quads. With four or five quads that would leave residuals at the quads, which the present fit meets when their rows are independent. The second stage keeps that property. Add a fourth quad at (1000, 1000) with latitude 47.04. The plane then misses each quad by 0.01, and the minimum-norm correction takes up those 0.01 amounts. At (0, 500) the sum is about 47.505, while the present lines still give about 47.75. Centring and scaling the columns would also help, but the coefficients would have to be expanded back into the original terms, and the well-determined fits would go through different arithmetic for no need here.

The lower bound matters too. One or two quads do not determine a plane, so I leave them on the existing path rather than swap one arbitrary answer for another. Six or more quads also take the existing path, even if they are badly placed. For the affine fits NT equals AffineTerms, so the condition can never hold and they keep calling SolveRows directly. If three quads lie on one line, the affine stage itself returns a minimum-norm plane, which is still finite.

The helper depends on the first three columns being 1, U and V, so the comment on FitQuadsBothWays has to state that as a requirement on Terms. Resize on TMatrix keeps the cells common to both shapes, so cloning A and narrowing it yields the affine columns without calling Terms again. If the solver fails in the affine stage, the plane stays zero and the second stage sees the original right-hand sides. If it is aborted only in the second stage, the affine fit remains, which is a usable calibration.

A test should use the three quads above, with longitudes 8, 9 and 8, and expect latitude 47.5 at (0, 500) and longitude 8.5 at (500, 0). It should also convert latitude 47.5, longitude 8.5 and expect pixel (500, 500). A four-quad case with the 47.04 corner should check that every quad is still reproduced, and a six-quad case with real curvature should pin the unchanged path.

@@ -16,6 +16,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The terms 1, U, V that every quad polynomial starts with.
+constexpr int32_t AffineTerms = 3;
 
 // Solves A·p = B into Row (1-based entries 1..N); the row keeps its zeros
 // when the solver fails. A is used up.
@@ -37,10 +39,41 @@
   SolveInto(Work, B2, Pars[2]);
 }
 
+// Takes the values of the polynomial Row, over the first N columns of A, off B.
+template <int32_t N>
+void SubtractFit(const TMatrix& A, const TArray1<double, N>& Row, TVector& B) {
+  for (int32_t I = 1; I <= B.NrOfElem(); ++I) {
+    double E = B.GetVal(I);
+    for (int32_t J = 1; J <= N; ++J)
+      E -= A.GetVal(J, I) * Row[J];
+    B.SetVal(I, E);
+  }
+}
+
+// SolveRows for fewer observations than terms: the affine terms are fitted
+// first, and the whole polynomial takes up only what they leave. A direct
+// minimum-norm solution would put plain slopes into the squares, whose
+// columns are the largest, and bend the map between the quads.
+template <int32_t N>
+void SolveRowsAffineFirst(const TMatrix& A, TVector B1, TVector B2,
+                          TArray1<TArray1<double, N>, 2>& Pars) {
+  TMatrix Affine;
+  Affine.Clone(A);
+  Affine.Resize(AffineTerms, A.NrOfRows());
+  TArray1<TArray1<double, AffineTerms>, 2> Plane;
+  SolveRows(Affine, B1, B2, Plane);
+  SubtractFit(A, Plane[1], B1);
+  SubtractFit(A, Plane[2], B2);
+  SolveRows(A, B1, B2, Pars);
+  for (int32_t R = 1; R <= 2; ++R)
+    for (int32_t J = 1; J <= AffineTerms; ++J)
+      Pars[R][J] += Plane[R][J];
+}
+
 // Least squares over the quads in both directions with the same polynomial
 // terms: pixel (U, V) = (x, y) to latitude and longitude into PLSP, then
 // (U, V) = (latitude, longitude) to pixel x and y into SPPL. Terms writes the
-// NT terms of one row.
+// NT terms of one row, the first three of them 1, U, V.
 template <int32_t NT, class TTerms>
 void FitQuadsBothWays(const TCalibData& D, TTerms Terms, TArray1<TArray1<double, NT>, 2>& PLSP,
                       TArray1<TArray1<double, NT>, 2>& SPPL) {
@@ -61,7 +94,11 @@
       B1.SetVal(I, ToGeographic ? Q.Latitude : Q.MapX);
       B2.SetVal(I, ToGeographic ? Q.Longitude : Q.MapY);
     }
-    SolveRows(A, B1, B2, ToGeographic ? PLSP : SPPL);
+    auto& Pars = ToGeographic ? PLSP : SPPL;
+    if (N >= AffineTerms && N < NT)
+      SolveRowsAffineFirst(A, B1, B2, Pars);
+    else
+      SolveRows(A, B1, B2, Pars);
   }
 }
 
@@ -107,6 +144,8 @@
   return false;
 }
 
+// Six terms per output. Three to five quads give an affine map plus the
+// smallest second-order correction that meets the quads.
 void TVozIzaCalibration::CalcBiquadraticCalibration() {
   Zero(FCalParsPLSP);
   Zero(FCalParsSPPL);
